In the request window, both fetch buttons recount the archive for the main window's panel even when the request was rejected by validation or the register did not give the period's numbers. Such requests add nothing to the archive, so the recount only delays the user. Leave the panel's count as it stands after those two outcomes, and refresh it after other fetches that return normally, including failed ones.

The handlers of fetch_by_numbers_button and fetch_by_period_button each call their request on logic and then call show_archive_count() unconditionally. That call asks the archive for its number of documents, which is probably a database query whose cost grows with the archive. It runs on the user-interface thread as part of the click, so the window waits for it.

The recount is useful only when the request may have stored something. journal_window already reports how the latest request ended through outcome(). There, rejected means that a validation message was shown and nothing was sent, and register_error means that the register did not give the period's numbers. In neither case is there a fetched document to store. A mistyped number or date is a common slip, and the user usually corrects it and presses the button again, so the wasted count falls between two attempts.

I put the decision in a file-local function, may_have_archived, which takes a request_outcome. Both handlers reach it through one small lambda, show_new_count, so they cannot drift apart. Remembering the last count and adjusting it by hand would be another way, but the handlers do not know how many documents a request stored, and documents already held must not be counted twice. Putting the test inside show_archive_count() would be wrong, because that function probably also serves connecting and disconnecting, where the outcome of an old request says nothing about the panel. The switch names each outcome, so a compiler that warns about unhandled enumerators points here if one is added.

Suppose the panel shows a count of 120 and the user asks for a range that validation rejects. Under the present lines the message appears, the archive is counted again, and the panel is set to 120 once more. Under the new lines the message appears, outcome() is rejected, and the handler ends there with the panel still at 120. If the next request ends as done and stores five new documents, both versions count the archive and show 125. A failed request is still followed by a count, because it may have stored some documents before it failed. I also keep the count for none, since that value gives no reason to skip it. If a request throws, the handler ends before the count, as it does today.

One difference can be noticed. If another process adds documents to the same archive, a rejected request no longer happens to pick up the new number; the next request that ends as done or failed does. I accept that, because the panel is not a live view of the file anyway. A test should pin down that the panel text is unchanged after a rejected request by numbers and after a period for which the register gives no numbers, and that it shows the new count after a request that stores documents. The order of the steps matters too: outcome() has to be read after the request returns, otherwise it describes the previous one.

@@ -14,6 +14,27 @@
 #include "ui/qt_text.h"
 
 namespace ejscope::ui {
+
+namespace {
+
+// Whether a request that ended this way may have added documents to the
+// archive. A rejected request sent nothing, and without the period's numbers
+// there was nothing to fetch; a failed request may have stored some documents
+// before it failed.
+bool may_have_archived(request_outcome outcome) {
+  switch (outcome) {
+    case request_outcome::rejected:
+    case request_outcome::register_error:
+      return false;
+    case request_outcome::none:
+    case request_outcome::failed:
+    case request_outcome::done:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 application::application(application_options options)
     : options_(std::move(options)),
@@ -106,9 +127,14 @@
                    Qt::QueuedConnection);
   QObject::connect(form.document_type_combo, &QComboBox::activated, &form,
                    [this, &logic] { run([&] { logic.choose_document_type(); }); });
+  // Counting the archive takes time, so it is left out after a request that
+  // cannot have changed the count; called once the request has returned.
+  const auto show_new_count = [this, &logic] {
+    if (may_have_archived(logic.outcome())) show_archive_count();
+  };
   const std::pair<QPushButton*, std::function<void()>> handlers[] = {
-      {form.fetch_by_numbers_button, [this, &logic] { logic.fetch_by_numbers(); show_archive_count(); }},
-      {form.fetch_by_period_button, [this, &logic] { logic.fetch_by_period(); show_archive_count(); }},
+      {form.fetch_by_numbers_button, [&logic, show_new_count] { logic.fetch_by_numbers(); show_new_count(); }},
+      {form.fetch_by_period_button, [&logic, show_new_count] { logic.fetch_by_period(); show_new_count(); }},
       {form.look_up_numbers_button, [&logic] { logic.look_up_period_numbers(); }},
       {form.print_range_button, [&logic] { logic.print_range(); }},
       {form.save_button, [this] { save_display_lines(); }},
